The `pim variants export` tests cover a CSV variant with both contents and prices and one with neither. No check covers a variant that has just one of the two. If the export dropped such a variant or shifted its cells, users would get incomplete or misaligned data unnoticed. Please pin down the table and CSV output for a contents-only variant and a prices-only variant.

The CSV check in `PagesInEachForm` describes the rows as contents times prices. V1 has two of each and gives four rows, while V2 has neither and still gets one row. Those are the two symmetric cases. A variant with two contents and no prices is different, because a plain product of two and zero is zero rows. Some rule has to put a blank entry in place of the empty side, and V2 alone does not prove that the rule works for each side separately.

An export that special-cases "both empty" and otherwise runs the two nested loops would satisfy the present expectations for V1 and V2. Given a variant V4 with contents seo/de/draft and card/en/released and an empty `prices` array, that export would print no row at all, and the product would vanish from the CSV without an error. With the new check, V4 must give two rows, `V4,S4,Cap,seo,de,draft` and `V4,S4,Cap,card,en,released`, each followed by six empty cells. The mirrored variant V5 has two prices and no `contents` member. It must also give two rows, with three empty cells between `Mug` and the price list id. I infer from V2's single row that the command probably fills each empty side with one blank entry, so I expect these rows to match what it does today.

I put this in a test of its own instead of adding variants to the page that `PagesInEachForm` uses. That page feeds several expectations at once, and its rows are mainly about quoting and gaps inside a price. Plain names such as `Cap` and `Mug` need no quoting, so a failure in the new test points at the row logic. `server.on` lets the route registered last win, so the test can replace the fixture's answer with its own page.

The same page also goes through the table form, where contents and prices are separate columns. There the missing side should be a dash while the other side lists its entries joined by a semicolon. So V4 ends in `-`, and V5 shows `-` followed by `Retail 4.20 EUR; Trade 4.00 EUR`. I leave one side as an empty array and the other as an absent member, so that both spellings of "none" occur next to a filled side. Both prices carry a complete `priceList`, a `minQuantity` of 1 and a unit, because gaps inside a price are a separate matter.

Both runs pass `--include-prices`, since a page with prices is what a server would send for that flag. Each run asserts exit code 0 first, with stderr as the message, so a decoding failure is not mistaken for a wrong row. The comment on the CSV rows should also point to the new test, because a reader who learns there about V1 and V2 will ask about the mixed case next.

@@ -71,8 +71,9 @@
   auto csv1 = runExport({"--count", "2", "--format", " CSV ", "--include-prices"});
   ASSERT_EQ(csv1.exitCode, 0) << csv1.err;
   // Rows are contents times prices: V1 has two of each and gives four rows, with the contents as
-  // the outer loop. V2 has neither and still gets one row. The names with a comma, quotes or a
-  // newline are quoted, and inner quotes are doubled.
+  // the outer loop. V2 has neither and still gets one row; OneSidedVariants covers a variant with
+  // just one of the two. The names with a comma, quotes or a newline are quoted, and inner quotes
+  // are doubled.
   EXPECT_EQ(csv1.out, std::string(kCSVHeader) +
                           "V1,S1,\"Shirt, \"\"red\"\"\",seo,de,draft,P1,Retail,EUR,12.50,1,pc\n"
                           "V1,S1,\"Shirt, \"\"red\"\"\",seo,de,draft,P2,,,10.00,,\n"
@@ -106,6 +107,34 @@
                          std::string(kExportPath) + "?count=2&offset=2",
                      }));
   EXPECT_EQ(server.requests().at(0).header("Cookie"), "corvane-token=tok-1");
+}
+
+TEST_F(pimExportFixture, OneSidedVariants) {
+  // V4 has contents and an empty prices array, V5 has prices and no contents member.
+  server.on("GET", kExportPath, jsonResponse(200, R"({"items":[
+    {"variant":{"id":"V4","sku":"S4","name":"Cap"},
+     "contents":[{"purposeKey":"seo","localeCode":"de","status":"draft"},
+                 {"purposeKey":"card","localeCode":"en","status":"released"}],
+     "prices":[]},
+    {"variant":{"id":"V5","sku":"S5","name":"Mug"},
+     "prices":[{"priceListId":"P1","amount":"4.20","minQuantity":"1","unitId":"pc",
+                "priceList":{"id":"P1","name":"Retail","currency":"EUR"}},
+               {"priceListId":"P2","amount":"4.00","minQuantity":"1","unitId":"pc",
+                "priceList":{"id":"P2","name":"Trade","currency":"EUR"}}]}]})"));
+  auto table = runExport({"--include-prices"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out, "sku | name | contents | prices\n"
+                       "S4 | Cap | seo de draft; card en released | -\n"
+                       "S5 | Mug | - | Retail 4.20 EUR; Trade 4.00 EUR\n");
+  // The empty side counts as one blank entry, so the variant keeps a row for each entry of the
+  // other side and the cells stay in their columns.
+  auto csv = runExport({"--format", "csv", "--include-prices"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out, std::string(kCSVHeader) +
+                         "V4,S4,Cap,seo,de,draft,,,,,,\n"
+                         "V4,S4,Cap,card,en,released,,,,,,\n"
+                         "V5,S5,Mug,,,,P1,Retail,EUR,4.20,1,pc\n"
+                         "V5,S5,Mug,,,,P2,Trade,EUR,4.00,1,pc\n");
 }
 
 TEST_F(pimExportFixture, FiltersAndDefaultsMakeTheQuery) {
